The scheduling test exercises the CPU set macros, but it never passes a set to the kernel, so a broken sched_getaffinity or sched_setaffinity goes unnoticed here. Cover both calls: reading the mask should fill all of it, narrowing to one processor should read back exactly, and an empty mask should be refused without effect. The process should end with the mask it started with.

The CPU set coverage stops at arithmetic on sets in memory. main goes from policies to cpu_sets and then straight to processes, and no group calls sched_getaffinity or sched_setaffinity, although these calls are what a cpu_set_t is for. sched.h also makes a promise that deserves a check: sched_getaffinity returns 0, and the bytes of the mask beyond the kernel's processors are cleared. The kernel's own call reports how many bytes it wrote, so the library has to turn that count into 0 and clear the tail itself. Either step could break without this client failing.

To pin the clearing down, I read the mask twice, once into a zeroed set and once into a set with all 1024 bits on, and require the two to be equal. Checking only that the count is positive would be too weak. Suppose four processors are allowed and the kernel writes one 32-bit word. If the tail were left alone, the zeroed set would hold 4 bits, while the filled one would hold 4 plus 992 stale ones, 996 in total. A positive count accepts both, whereas CPU_EQUAL rejects the pair. Today that fault yields no failure at all, because nothing makes the call. With a correct library both sets hold the same 4 bits. Comparing against a processor count from elsewhere would be fragile, since a container or a parent process may already have restricted the mask.

For the same reason the write cannot simply assume processor 0. I take the lowest processor in the mask just read, so a process restricted to processors 2 and 3 is narrowed to 2, which it is already allowed to use. The search stops at CPU_SETSIZE - 1, so that an empty result, which has already failed its own check, does not lead to an index past the set.

An empty mask leaves the thread nowhere to run, and the kernel answers EINVAL. I make that call while the single-processor mask is in force and only then read the mask back. One comparison thus shows both that the narrowing took effect and that the refused call left it alone. Restoring the first mask and reading it once more matters too, because processes and clock_discipline run afterwards in the same process and should not inherit the restriction.

I give this its own group next to cpu_sets instead of extending that function, which needs nothing from the kernel's affinity state. The opening comment lists what the client covers, so it should name affinity as well. The checks assume a kernel whose processor numbers fit the 1024 bits of cpu_set_t, and that nothing outside changes the mask during the run. Both are reasonable for a test client, and no special privilege should be needed to narrow and restore a process's own mask.

@@ -1,4 +1,4 @@
-/* scheduling.c: policies, priorities and their ranges, the CPU set macros, personas,
+/* scheduling.c: policies, priorities and their ranges, the CPU set macros, affinity, personas,
    namespaces, memory locking, the clock discipline and process accounting. */
 #include <errno.h>
 #include <sched.h>
@@ -96,6 +96,40 @@
 	CHECK_INT(CPU_ALLOC_SIZE(33), 8);
 }
 
+static void affinity(void)
+{
+	cpu_set_t was, now, one, none;
+	/* was starts with every bit clear and now with every bit set, so they agree only if
+	   sched_getaffinity fills the whole mask, the bytes past the kernel's processors included. */
+	CPU_ZERO(&was);
+	CPU_ZERO(&now);
+	for (int i = 0; i < CPU_SETSIZE; i++)
+		CPU_SET(i, &now);
+	CHECK_INT(sched_getaffinity(0, sizeof was, &was), 0);
+	CHECK_INT(sched_getaffinity(0, sizeof now, &now), 0);
+	CHECK(CPU_EQUAL(&now, &was));
+	CHECK(CPU_COUNT(&was) > 0);
+
+	/* Processor 0 may be barred to this process, so narrow to the lowest one it has. */
+	int cpu = 0;
+	while (cpu < CPU_SETSIZE - 1 && !CPU_ISSET(cpu, &was))
+		cpu++;
+	CPU_ZERO(&one);
+	CPU_SET(cpu, &one);
+	CHECK_INT(sched_setaffinity(0, sizeof one, &one), 0);
+	/* An empty mask leaves nowhere to run: it is refused, and the narrowed mask stays. */
+	CPU_ZERO(&none);
+	errno = 0;
+	CHECK_INT(sched_setaffinity(0, sizeof none, &none), -1);
+	CHECK_INT(errno, EINVAL);
+	CHECK_INT(sched_getaffinity(0, sizeof now, &now), 0);
+	CHECK(CPU_EQUAL(&now, &one));
+	/* The later groups run with the mask the process started with. */
+	CHECK_INT(sched_setaffinity(0, sizeof was, &was), 0);
+	CHECK_INT(sched_getaffinity(0, sizeof now, &now), 0);
+	CHECK(CPU_EQUAL(&now, &was));
+}
+
 static void processes(void)
 {
 	/* 0xffffffff only queries; each other call answers the persona it replaced, so the sequence
@@ -166,6 +200,7 @@
 	/* None of these groups needs a scratch directory; check_done's answer becomes the exit status. */
 	policies();
 	cpu_sets();
+	affinity();
 	processes();
 	clock_discipline();
 	return check_done();
